When a check in the interface rendering tests fails, the output rarely says what was actually drawn. A wrong pixel is reported only as false, a wrong draw call count does not say which quads were batched together, and the buffer allocation check does not say which frame asked for new storage. A failing pixel check should report the colour read, the colour wanted and the allowed deviation. Failing draw call and allocation checks should describe what was being drawn. What passes today must still pass, with the same tolerances.

The pixel checks all have the same form: `EXPECT_TRUE` around `Near` or `IsBackground`, applied to `gl.Pixel(x, y)`. Both helpers return a plain `bool`, so the colour that was read is lost before GoogleTest can print anything. A failure repeats the source expression and says that it was false where true was expected. The coordinates and the wanted colour can be found in that expression, but the one new fact, the colour in the frame, is missing.

Take the card body check at pixel 130, 680, which wants 255, 128, 0. If the card is not drawn at all and the pixel reads 26, 26, 77, the present output is the expression, the word false and "card body". If the card is drawn in a slightly wrong orange, the output is exactly the same. The first case points to layout or batching and the second to the shader or blending, so whoever reads the failure has to look at the screenshot that `COASTER_UI_SCREENSHOT_DIR` turns on, or add a print and run the test again, to tell them apart.

GoogleTest already has the right tool for this. `EXPECT_TRUE` accepts a `::testing::AssertionResult`, which carries a success flag together with a message, and the message is printed next to the false value. I can therefore keep every check as an `EXPECT_TRUE` with its existing label and only change what it evaluates. The labels such as "cut corner" remain useful, because they say what the pixel stands for.

The result has to come from something that knows the coordinates as well as the colour. A free function taking the pixel array would need x and y passed a second time, and the two copies could drift apart. The fixture owns `gl`, so I put `PixelIs` and `PixelIsBackground` there. They read the pixel once, judge it and report that same reading, which also makes the checks themselves shorter.

`Near` and `IsBackground` stay as `bool` functions. Turning `Near` itself into a function that returns an `AssertionResult` would be a smaller change, but it would build a message for each mismatch even when a caller only wants to count matching pixels, and it still would not know the coordinates. `PixelIs` uses `Near` for the verdict, so there is a single definition of a match and no second comparison that could disagree with the first.

The message should also say how far off the colour is. `Near` currently compares three absolute differences with the tolerance one by one. Requiring each of them to be at most the tolerance is the same as requiring the largest to be at most the tolerance, so I compute that largest difference in `Deviation` and let `Near` compare it. Nothing that passes today starts to fail, or the other way round, and the reported number is the one that decided the verdict.

With that in place, the missing card gives "pixel 130, 680 is (26, 26, 77), the clear colour; wanted (255, 128, 0), off by 229 with 12 allowed". The remark about the clear colour comes from `IsBackground`, so it appears exactly when the pixel would count as background. For the shaded ground at 100, 72, a reading of 0, 80, 0 against the wanted 0, 64, 0 gives "off by 16 with 12 allowed", which is clearly a blending question and not a missing element.

The two tolerances need care. The usual one is 12 and the one for the background is 3, and the tight one exists so that a faint tint is noticed. Since both now appear in messages as well as in comparisons, I give them names, `ColorTolerance` and `BackgroundTolerance`, with the same values. The conversion of the clear colour to bytes keeps its expression and moves into `BackgroundByte`, because `PixelIsBackground` needs the same three numbers that `IsBackground` uses.

The three pixel checks in the test of the horizontal fill and the sprite region have no labels at all. They get short ones: the right half of the bar is filled, the left half is empty, and the icon shows the blue texel. Together with the measured colour this is enough to tell which feature broke, without working out from the coordinates which element the pixel belongs to.

The draw call checks have a different gap. `EXPECT_EQ` prints both numbers, so a failure might say 2 instead of 1, but not where the batch was split. `UISystem::BuildDrawList` fills a `UIDrawList` without GL, and its commands hold the quad count, texture, clip rectangle and holes. A `DrawCommands` helper on the fixture lists these, with the texture's id and size and the number of holes. For the tiles alone I would expect a single entry with 50 quads and no texture; a second entry with a texture or a clip rectangle shows what broke the run.

The list is built again from the tree and not taken from the frame that was rendered, because `UISystem` keeps its own frame list private. That is sound as long as the tree has not changed since `DrawFrame`, and each of these checks comes straight after one. The batcher probably issues one GL call per command; if it ever does not, the message shows both the number of commands and the number of calls, and the difference is itself a clue.

Building the list costs some work, but only when something is wrong. GoogleTest evaluates the operands streamed into an assertion only if the assertion fails, so a passing test never calls `DrawCommands`. This matters most for the buffer test, where an extra build in each frame might add glyph work to what is being measured. I state it in the comment, so that nobody moves the call into a local variable before the check.

The buffer test compares `bufferAllocations()` with its first value only after the loop has finished. When the count has grown, the result does not say in which frame it first grew. I move the comparison into the loop. The counter is a running total that never falls, so a run that ends equal to `first` was equal after each frame, and the check after the last frame is the one that exists today. I use `ASSERT_EQ` there, because after the first growth the later frames would only repeat the failure. The message gives the frame index, the caption's text and the draw commands.

No separate test is needed for the messages, since the helpers exist only to serve these assertions. What has to be pinned down is that the verdicts stay the same, and that follows from keeping the coordinates, wanted colours, tolerances and expected counts as they are. The only new dependencies are standard headers: `<algorithm>` for `std::max`, `<array>` for the type that the helpers already take, and `<sstream>` for composing the command list.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "OffscreenGl.h"
@@ -24,19 +27,33 @@
 
 constexpr float Background[3] = {0.1f, 0.1f, 0.3f};
 
-// Compares red, green and blue one by one and ignores alpha. The tolerance leaves room for
-// rounding and blending.
-bool Near(const std::array<int, 4>& pixel, int r, int g, int b, int tolerance = 12) {
-    return std::abs(pixel[0] - r) <= tolerance && std::abs(pixel[1] - g) <= tolerance &&
-           std::abs(pixel[2] - b) <= tolerance;
-}
-
-// Converts the clear colour to bytes with rounding, 0.1 to 26 and 0.3 to 77, and allows a
-// deviation of just 3, so a faint tint over the background is noticed.
+// The usual tolerance leaves room for rounding and blending. The one for the background is tight,
+// so a faint tint over it is noticed.
+constexpr int ColorTolerance = 12;
+constexpr int BackgroundTolerance = 3;
+
+// The largest difference among red, green and blue; alpha is ignored.
+int Deviation(const std::array<int, 4>& pixel, int r, int g, int b) {
+    return std::max({std::abs(pixel[0] - r), std::abs(pixel[1] - g), std::abs(pixel[2] - b)});
+}
+
+bool Near(const std::array<int, 4>& pixel, int r, int g, int b, int tolerance = ColorTolerance) {
+    return Deviation(pixel, r, g, b) <= tolerance;
+}
+
+// Converts one component of the clear colour to a byte with rounding, 0.1 to 26 and 0.3 to 77.
+int BackgroundByte(int channel) {
+    return static_cast<int>(Background[channel] * 255 + 0.5f);
+}
+
 bool IsBackground(const std::array<int, 4>& pixel) {
-    return Near(pixel, static_cast<int>(Background[0] * 255 + 0.5f),
-                static_cast<int>(Background[1] * 255 + 0.5f),
-                static_cast<int>(Background[2] * 255 + 0.5f), 3);
+    return Near(pixel, BackgroundByte(0), BackgroundByte(1), BackgroundByte(2),
+                BackgroundTolerance);
+}
+
+// A colour as failure messages show it, without the alpha that the checks ignore.
+std::string Rgb(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
 }
 
 template <typename T>
@@ -71,6 +88,54 @@
         ui.Render();
     }
 
+    // Judges one pixel of the frame with Near. A failure tells what was read and what was wanted,
+    // and points out a pixel that still has the clear colour: an element that is missing has other
+    // causes than one in a wrong colour.
+    ::testing::AssertionResult PixelIs(int x, int y, int r, int g, int b,
+                                       int tolerance = ColorTolerance) const {
+        const std::array<int, 4> pixel = gl.Pixel(x, y);
+        if (Near(pixel, r, g, b, tolerance)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << Rgb(pixel[0], pixel[1], pixel[2])
+               << (IsBackground(pixel) ? ", the clear colour" : "") << "; wanted " << Rgb(r, g, b)
+               << ", off by " << Deviation(pixel, r, g, b) << " with " << tolerance << " allowed";
+    }
+
+    ::testing::AssertionResult PixelIsBackground(int x, int y) const {
+        return PixelIs(x, y, BackgroundByte(0), BackgroundByte(1), BackgroundByte(2),
+                       BackgroundTolerance);
+    }
+
+    // Lists what the present tree draws, one line for each run of quads with the same state, to
+    // show where a batch was split. Stream it straight into a check: the operands are evaluated
+    // only when the check fails, so a passing test does not build the list a second time.
+    std::string DrawCommands() {
+        UIDrawList list;
+        ui.BuildDrawList(list);
+        std::ostringstream text;
+        text << list.commands().size() << " draw commands";
+        for (const UIDrawCommand& command : list.commands()) {
+            text << "\n  " << command.quadCount << " quads, ";
+            if (command.texture) {
+                text << "texture " << command.texture->id() << " (" << command.texture->width()
+                     << " x " << command.texture->height() << ")";
+            } else {
+                text << "no texture";
+            }
+            if (command.scissor) {
+                text << ", clipped to " << command.scissor->width << " x "
+                     << command.scissor->height << " at " << command.scissor->x << ", "
+                     << command.scissor->y;
+            }
+            if (!command.holes.empty()) {
+                text << ", " << command.holes.size() << " holes";
+            }
+        }
+        return text.str();
+    }
+
     // Declared first so that the context outlives ui and canvas, which are destroyed before it.
     OffscreenGl gl{540, 960};
     UISystem ui;
@@ -119,12 +184,12 @@
     }
 
     // Card: pixels 120..420 x 605..755, corner radius 40 px.
-    EXPECT_TRUE(Near(gl.Pixel(130, 680), 255, 128, 0)) << "card body";
-    EXPECT_TRUE(Near(gl.Pixel(270, 752), 255, 128, 0)) << "top edge, between the corners";
+    EXPECT_TRUE(PixelIs(130, 680, 255, 128, 0)) << "card body";
+    EXPECT_TRUE(PixelIs(270, 752, 255, 128, 0)) << "top edge, between the corners";
     // The corner's circle has its centre at 160, 715. This pixel is 37 away on both axes, about 52
     // in all, and so beyond the radius of 40.
-    EXPECT_TRUE(IsBackground(gl.Pixel(123, 752))) << "cut corner";
-    EXPECT_TRUE(IsBackground(gl.Pixel(110, 680))) << "outside the card";
+    EXPECT_TRUE(PixelIsBackground(123, 752)) << "cut corner";
+    EXPECT_TRUE(PixelIsBackground(110, 680)) << "outside the card";
     int white = 0, black = 0;
     // The scanned area stays at least 15 pixels inside the card's edges, so just the card, the
     // letters and their outline are counted.
@@ -139,20 +204,20 @@
     EXPECT_GT(black, 150) << "their outline";
 
     // Timer centred at 135, 330 with radius 75 px: a quarter from the top, clockwise.
-    EXPECT_TRUE(Near(gl.Pixel(165, 360), 51, 204, 255)) << "upper right quarter filled";
-    EXPECT_TRUE(IsBackground(gl.Pixel(105, 360))) << "upper left quarter empty";
-    EXPECT_TRUE(IsBackground(gl.Pixel(165, 300))) << "lower right quarter empty";
+    EXPECT_TRUE(PixelIs(165, 360, 51, 204, 255)) << "upper right quarter filled";
+    EXPECT_TRUE(PixelIsBackground(105, 360)) << "upper left quarter empty";
+    EXPECT_TRUE(PixelIsBackground(165, 300)) << "lower right quarter empty";
 
     // Mask window centred at 405, 330, half size 75 px; its child is twice as large.
-    EXPECT_TRUE(Near(gl.Pixel(455, 330), 255, 0, 0)) << "child inside the mask";
+    EXPECT_TRUE(PixelIs(455, 330, 255, 0, 0)) << "child inside the mask";
     // The child reaches x = 555 but the mask ends at 480, so this pixel is empty only because of
     // the clipping.
-    EXPECT_TRUE(IsBackground(gl.Pixel(505, 330))) << "child clipped outside the mask";
+    EXPECT_TRUE(PixelIsBackground(505, 330)) << "child clipped outside the mask";
 
     // Shade over the bottom 144 px with a 100 x 60 px hole in its middle at 270, 72.
-    EXPECT_TRUE(Near(gl.Pixel(270, 72), 0, 255, 0)) << "ground seen through the hole";
+    EXPECT_TRUE(PixelIs(270, 72, 0, 255, 0)) << "ground seen through the hole";
     // The shade's alpha of 0.75 leaves a quarter of the green: 255 * 0.25 is about 64.
-    EXPECT_TRUE(Near(gl.Pixel(100, 72), 0, 64, 0)) << "ground darkened by the shade";
+    EXPECT_TRUE(PixelIs(100, 72, 0, 64, 0)) << "ground darkened by the shade";
 }
 
 TEST_F(RenderTest, HorizontalFillAndSpriteRegion) {
@@ -172,9 +237,9 @@
 
     DrawFrame();
     // Bar: pixels 70..470 x 455..505, filled from the right half way.
-    EXPECT_TRUE(Near(gl.Pixel(400, 480), 255, 255, 255));
-    EXPECT_TRUE(IsBackground(gl.Pixel(150, 480)));
-    EXPECT_TRUE(Near(gl.Pixel(270, 680), 0, 0, 255));
+    EXPECT_TRUE(PixelIs(400, 480, 255, 255, 255)) << "right half of the bar filled";
+    EXPECT_TRUE(PixelIsBackground(150, 480)) << "left half of the bar empty";
+    EXPECT_TRUE(PixelIs(270, 680, 0, 0, 255)) << "icon shows the blue texel";
 }
 
 TEST_F(RenderTest, QuadsOfTheSameStateShareOneDrawCall) {
@@ -182,7 +247,7 @@
         Place<Image>(canvas.root(), "Tile" + std::to_string(i), {i * 10.0f - 250, 0}, {8, 8});
     }
     DrawFrame();
-    EXPECT_EQ(ui.lastDrawCalls(), 1);
+    EXPECT_EQ(ui.lastDrawCalls(), 1) << "the tiles alone; " << DrawCommands();
 
     Place<Text>(canvas.root(), "Caption", {0, 300}, {400, 100}).SetText("Hi");
     Place<Image>(canvas.root(), "After", {0, -300}, {100, 100});
@@ -190,7 +255,8 @@
     // The last image has the same state as the tiles but must be drawn after the text, so it
     // cannot join their batch. The count covers the latest frame alone; a running total would be
     // 4.
-    EXPECT_EQ(ui.lastDrawCalls(), 3) << "tiles, then the text's atlas, then the plain image";
+    EXPECT_EQ(ui.lastDrawCalls(), 3)
+        << "tiles, then the text's atlas, then the plain image; " << DrawCommands();
 }
 
 TEST_F(RenderTest, SteadyFramesWriteIntoTheBuffersTheyAlreadyHave) {
@@ -209,8 +275,11 @@
         // A changing text, as a score or a timer, changes the amount of vertices a little.
         caption.SetText(frame % 2 == 0 ? "Score 1" : "Score 100");
         DrawFrame();
-    }
-    EXPECT_EQ(ui.bufferAllocations(), first);
+        // Checked after each frame, so that a failure names the first one that needed new storage.
+        ASSERT_EQ(ui.bufferAllocations(), first)
+            << "frame " << frame << " with the text \"" << caption.text() << "\"; "
+            << DrawCommands();
+    }
 }
 
 }  // namespace
